The inspector's mode header and the tips under the tool style rows are always in English. The title and tip for each editor mode and the tip for each tool are fixed strings, so an installed translation has no effect on them and they cannot be collected for translators. Please make these texts translatable, with short notes for translators where a word or key name could be misread. Symbol names must stay exactly as they are, since they select an image. Without a translation installed, users should see the same English wording as today.

The inspector gets its header from modeHeader and its tool tips from toolStyleRows. Both build the texts with QStringLiteral, which produces a constant QString at compile time. Nothing in that path consults a QTranslator, so the user reads English whatever translation is installed. The strings are also invisible to lupdate, because lupdate only collects literals that are passed to a translation function. A translator therefore has no entry to fill in, even if somebody wants to supply one.

The mode header mixes two kinds of string in one brace initialiser. The first and third fields are a title and a tip, which people read. The second field is a symbol such as "book" or "character.cursor.ibeam", which names an image. All three look alike in the present code because all three are QStringLiteral. Translating the symbol would be a real bug, since a translated name would probably find no image. So I want the code itself to show the difference: the title and the tip go through translate, the symbol keeps QStringLiteral, and a comment says why.

I use QCoreApplication::translate with an explicit context. These are free functions, so there is no class whose tr they could inherit. I expect that the selection row titles and the "pt" suffix in the same namespace already use this call, in which case the header for QCoreApplication is already included; that is worth a quick check before building. The call takes a UTF-8 source string and returns a QString, so the types of title and tip do not change and the brace initialiser still fits ModeHeaderInfo.

One alternative is to leave these functions alone and translate in ToolSections.cpp, where modeHeader and toolStyleRows are called. That does not work well, because the caller only has a QString in a variable, and lupdate cannot extract a source text from a variable. The literals would then need QT_TRANSLATE_NOOP here and a matching lookup there, with the context repeated in two files. Translating where the literal stands keeps extraction and lookup together.

Another alternative is a small helper type with Q_DECLARE_TR_FUNCTIONS, which would shorten each call to a tr. It saves some characters, but it adds a type that exists only to carry a context name. With six modes and eight distinct tips, I prefer the plain call, which a reader can understand without looking anything up.

For contexts I choose "ModeHeader" for the titles and mode tips, and "ToolStyle" for the tool tips. They match the function names, and they keep the two groups apart in a translation file. The separation matters most for the short titles. "Read", "Edit" and "Sign" are each a single word, and "Pages" is a noun among verbs, so a translator who sees only the word may choose the wrong form. A "//:" comment directly before each return gives that word its meaning, because lupdate attaches such a comment to the next translatable string, which is the title.

Some tool tips need the same kind of help. Shift, Backspace, Ctrl+Return and Esc are key names, and a translator should use the label found on the keyboard rather than invent a word. The markup tip is shared by highlight, underline and strikeOut, so it must not be translated as if it described highlighting alone. In the crop tip, "all of them" refers to pages, which matters in languages with grammatical gender. These notes are only comments, so they affect neither the lookup nor the displayed text. I do not use the disambiguation argument of translate, because no source text occurs twice within its context.

Take modeHeader(EditorMode::read) with a German translator installed that maps "Read" in the context "ModeHeader" to "Lesen". Under the present lines the title is "Read" and the symbol is "book", because the translator is never asked. Under the new lines the title is "Lesen" and the symbol is still "book". If that translator has no entry for the reading tip, translate returns the source text, so the tip stays "Just reading. Ctrl+scroll or pinch to zoom, Ctrl+F to find."

Now take toolStyleRows(Tool::highlight) with no translator installed. Today the tip is "Drag across text. That’s it.", and under the new lines it is the same text, because translate falls back to the source string. The panel tests compare exactly this tip, typographic apostrophe included. That apostrophe and the degree sign in the line tool's tip are the two characters to watch, since the literal changes from a UTF-16 one to a narrow one. translate decodes its input as UTF-8, and Qt 6 builds normally compile sources as UTF-8, so both characters should survive unchanged.

A mode value outside the enumeration still falls through to the empty return, so its fields stay empty and no lookup takes place. The choice of which rows a tool shows does not depend on the tips, so only rows.tip is affected. A language that changes while the program runs appears the next time a caller asks for the header or the tip. A label that has already been filled keeps its old text until then, and refreshing it is the job of the panel that owns it.

The cost is a translator lookup per call instead of a ready-made constant. The header and the tip are requested when a section is built for a mode or a tool, probably not in a drawing loop, so I see no reason to cache anything. A cached QString would also hold on to the old language after a switch.

A test should install a small QTranslator subclass that returns a marked text for the contexts "ModeHeader" and "ToolStyle". It should then check that the title and tip of every mode and the tip of every tool carry the mark, while each symbol equals its present name. It needs an application object, since installed translators belong to it. A second check without a translator should pin the English wording, especially the line tool's "45°", so that the narrow literals are covered for both special characters.

@@ -2,7 +2,9 @@
  * Maps editor modes, tools and annotations to what the inspector shows: header text, which style
  * rows appear, and the starting values of those rows. The selection functions go by the
  * annotation's PDF subtype names and fall back to fixed defaults where a value is missing. The two
- * number helpers fix how slider values are stored and how sizes are written.
+ * number helpers fix how slider values are stored and how sizes are written. Texts the user reads
+ * go through QCoreApplication::translate; symbol names do not. The "//:" comments are notes that
+ * lupdate hands to the translators.
  */
 #include "panels/StyleRowChoice.h"
 
@@ -17,21 +19,38 @@
 
 ModeHeaderInfo modeHeader(EditorMode mode)
 {
+    // The symbol in the middle names an image, so it stays the same in every language.
     switch (mode) {
     case EditorMode::read:
-        return {QStringLiteral("Read"), QStringLiteral("book"), QStringLiteral("Just reading. Ctrl+scroll or pinch to zoom, Ctrl+F to find.")};
+        //: Title of the mode for reading a document without changing it.
+        return {QCoreApplication::translate("ModeHeader", "Read"),
+                QStringLiteral("book"),
+                QCoreApplication::translate("ModeHeader", "Just reading. Ctrl+scroll or pinch to zoom, Ctrl+F to find.")};
     case EditorMode::annotate:
-        return {QStringLiteral("Annotate"), QStringLiteral("highlighter"), QStringLiteral("Pick a tool, then go to town.")};
+        //: Title of the mode for adding highlights, shapes and notes.
+        return {QCoreApplication::translate("ModeHeader", "Annotate"),
+                QStringLiteral("highlighter"),
+                QCoreApplication::translate("ModeHeader", "Pick a tool, then go to town.")};
     case EditorMode::edit:
-        return {QStringLiteral("Edit"), QStringLiteral("character.cursor.ibeam"),
-                QStringLiteral("Click any text to change it. Pictures move, resize and swap.")};
+        //: Title of the mode for changing the page's own text and pictures.
+        return {QCoreApplication::translate("ModeHeader", "Edit"),
+                QStringLiteral("character.cursor.ibeam"),
+                QCoreApplication::translate("ModeHeader", "Click any text to change it. Pictures move, resize and swap.")};
     case EditorMode::sign:
-        return {QStringLiteral("Sign"), QStringLiteral("signature"),
-                QStringLiteral("Pick a signature. It lands on this page, ready to move.")};
+        //: Title of the mode for placing a signature; a verb, not a sign or symbol.
+        return {QCoreApplication::translate("ModeHeader", "Sign"),
+                QStringLiteral("signature"),
+                QCoreApplication::translate("ModeHeader", "Pick a signature. It lands on this page, ready to move.")};
     case EditorMode::pages:
-        return {QStringLiteral("Pages"), QStringLiteral("square.grid.2x2"), QStringLiteral("Drag to reorder. Drop PDFs in to merge.")};
+        //: Title of the mode for arranging the document's pages; a noun.
+        return {QCoreApplication::translate("ModeHeader", "Pages"),
+                QStringLiteral("square.grid.2x2"),
+                QCoreApplication::translate("ModeHeader", "Drag to reorder. Drop PDFs in to merge.")};
     case EditorMode::redact:
-        return {QStringLiteral("Redact"), QStringLiteral("eye.slash"), QStringLiteral("Drag across anything you want gone.")};
+        //: Title of the mode for marking content to be removed for good.
+        return {QCoreApplication::translate("ModeHeader", "Redact"),
+                QStringLiteral("eye.slash"),
+                QCoreApplication::translate("ModeHeader", "Drag across anything you want gone.")};
     }
     // Reached only for a value outside the enumeration; every field is empty.
     return {};
@@ -47,32 +66,39 @@
     rows.fontSize = tool == Tool::text;
     switch (tool) {
     case Tool::select:
-        rows.tip = QStringLiteral("Click to select. Drag to move. Corners resize. Backspace deletes.");
+        //: Backspace is the key; use its usual name on the keyboard.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Click to select. Drag to move. Corners resize. Backspace deletes.");
         break;
     case Tool::highlight:
     case Tool::underline:
     case Tool::strikeOut:
-        rows.tip = QStringLiteral("Drag across text. That’s it.");
+        //: Shared by the highlight, underline and strikethrough tools.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Drag across text. That’s it.");
         break;
     case Tool::pen:
-        rows.tip = QStringLiteral("Draw freely. Smoothing is on the house.");
+        //: "On the house" means that smoothing happens by itself.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Draw freely. Smoothing is on the house.");
         break;
     case Tool::rectangle:
     case Tool::ellipse:
-        rows.tip = QStringLiteral("Drag to draw. Hold Shift for a perfect square or circle.");
+        //: Shared by the rectangle and ellipse tools. Shift is the key.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Drag to draw. Hold Shift for a perfect square or circle.");
         break;
     case Tool::line:
     case Tool::arrow:
-        rows.tip = QStringLiteral("Drag to draw. Hold Shift to snap to 45°.");
+        //: Shared by the line and arrow tools. Shift is the key.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Drag to draw. Hold Shift to snap to 45°.");
         break;
     case Tool::note:
-        rows.tip = QStringLiteral("Click anywhere to leave a note.");
+        rows.tip = QCoreApplication::translate("ToolStyle", "Click anywhere to leave a note.");
         break;
     case Tool::text:
-        rows.tip = QStringLiteral("Click anywhere and type. Ctrl+Return or Esc when done.");
+        //: Ctrl+Return and Esc are keys; use their usual names on the keyboard.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Click anywhere and type. Ctrl+Return or Esc when done.");
         break;
     case Tool::crop:
-        rows.tip = QStringLiteral("Drag a rectangle, then crop this page or all of them.");
+        //: "All of them" means all pages of the document.
+        rows.tip = QCoreApplication::translate("ToolStyle", "Drag a rectangle, then crop this page or all of them.");
         break;
     }
     return rows;
